A node should be able to ask for an infinite width or height to mean "as much room as there is". This works today when the range has a maximum. When that side is unbounded, constraining the request returns infinity, and enforcing infinite limits on an unbounded parent gives the child an infinite minimum. Neither is a usable size.

In an unbounded range, such a request should fall back to the range's minimum, and an enforced maximum should still be allowed to stay unbounded. A NaN request, which also comes out infinite there, should take the minimum too. Results for finite requests and limits must not change.

The clamp in `clampInto` is `std::max(low, std::min(high, value))`, and `constrainWidth`, `constrainHeight` and `enforce` all go through it. For an infinite value this already does something useful when `high` is finite, because the inner `std::min` picks `high` and the result is the maximum. So "give me infinity" already means "fill the range" in a bounded parent, although nothing in the code says so.

It breaks down when the range is unbounded, since `high` is then `kUnbounded`, which is infinity. With a width range of 20 to `kUnbounded`, `constrainWidth` of infinity returns infinity. A node that reports that as its size passes an infinite extent to whatever positions or paints it. The same request in 20 to 50 returns 50, so the outcome depends on whether some ancestor happens to set a limit, which the child does not control.

`enforce` has the same weakness in a slightly worse form. `tightFor` copies an infinite side into both the minimum and the maximum. Take `tightFor(kUnbounded, 40)` enforced on an outer range of 0 to `kUnbounded` wide and 0 to 100 high. Today the result is infinity to infinity wide and 40 to 40 high. The width counts as tight, but no finite child can satisfy it. In the wanted behaviour the width becomes 0 to `kUnbounded` and the height stays 40 to 40, so the child picks its own width.

The fallback should be the lower limit. The header already describes that rule for `biggestFinite`, where unbounded sides fall back to the minimum, and the content nodes write out the same choice by hand with `hasBoundedHeight()` and `hasBoundedWidth()`. Zero would be wrong, because it could fall below the range's own minimum. An arbitrary large number would only hide the problem and produce strange layouts.

I can't put the fallback into `clampInto` itself, because `enforce` also uses that function for the maximums. An infinite maximum is how a range says it has no limit, so it has to survive. If it collapsed to the lower limit, enforcing an unconstrained range on an unbounded parent would squeeze the child to its minimum. So I leave `clampInto` as it is and add a second helper, `finiteInto`, which clamps first and returns `low` only if the clamped result is not finite. The requested sizes and the enforced minimums use it, while the enforced maximums stay on `clampInto`.

Testing the clamped result rather than the incoming value keeps the difference narrow. Infinity in a bounded range still gives the maximum, and negative infinity still gives the minimum. NaN deserves a closer look: `std::min(high, value)` returns `high` when `value` is NaN, so today NaN becomes the maximum, and infinity if there is none. With the new helper it still becomes the maximum in a bounded range and becomes the minimum in an unbounded one. An inverted range such as 10 to 3 still gives 10, because the lower limit is applied last and is finite.

The helper does not repair a range whose own minimum is infinite, because `low` is then infinity as well. That belongs to `normalised()`, whose documented job is to drop such minimums, and the opening comment should still send outside limits there. For the same reason I keep `tightFor` storing infinity unchanged. It doesn't know the surrounding range, and dropping the value there would lose the request to fill a bounded parent. A short comment on it should explain that `enforce` settles the side later.

`constrain` needs no change of its own, since it builds its result from `constrainWidth` and `constrainHeight`. No signature changes either. A caller can notice a difference only where it used to receive an infinite size or an infinite enforced minimum. The render node enforces a `tightFor` range on its parent's constraints, so it probably benefits directly if a side ever resolves to infinity. I still have to check that no node deliberately relies on an infinite result from these functions.

Tests should pin both sides of the boundary. In a width range of 20 to 50, infinity gives 50, and in 20 to `kUnbounded` it gives 20, with the same pair for height. NaN in the unbounded range gives 20. For `enforce`, `tightFor(kUnbounded, 40)` inside 0 to 300 wide should be exactly 300 to 300, and with no maximum width it should be 0 to `kUnbounded`. A default range enforced on another default range must keep its unbounded maximums, which catches anyone who later moves the maximums onto the finite helper.

@@ -2,8 +2,9 @@
  * Arithmetic on width and height ranges for layout. The factories build a range, normalised()
  * repairs one made from user data, and enforce() and deflate() derive a child's range from a
  * parent's. Each operation returns a new value, so a range can be shared without one node changing
- * another's. The clamping has no repair step of its own, so limits from outside should go through
- * normalised() first.
+ * another's. A requested side may be infinite, which asks for all the room there is: it gets the
+ * maximum where the range has one, and the minimum where the range is unbounded. The clamping has
+ * no further repair step, so limits from outside should go through normalised() first.
  */
 #include "keystone/preview/constraints.hpp"
 
@@ -17,6 +18,15 @@
 // std::clamp would be undefined there.
 double clampInto(double value, double low, double high) { return std::max(low, std::min(high, value)); }
 
+// The clamp for a value that has to be usable as a size. A request of infinity fills a bounded
+// range, but an unbounded one has nothing to fill, so there the lower limit is taken: infinity in
+// 20 to 50 gives 50, and in 20 to kUnbounded it gives 20. Upper limits stay with clampInto(),
+// because infinity is how they say that there is no limit.
+double finiteInto(double value, double low, double high) {
+    const double clamped = clampInto(value, low, high);
+    return std::isfinite(clamped) ? clamped : low;
+}
+
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
 }  // namespace
@@ -27,6 +37,9 @@
 
 BoxConstraints BoxConstraints::loose(QSizeF size) { return {0, size.width(), 0, size.height()}; }
 
+// An infinite side is stored as it is, because the room it asks for is not known here. enforce()
+// settles it against the range around it, so tightFor(kUnbounded, 40) asks for a strip that is 40
+// high and as wide as the parent allows.
 BoxConstraints BoxConstraints::tightFor(std::optional<double> width, std::optional<double> height) {
     BoxConstraints result;
     if (width) result.minWidth = result.maxWidth = *width;
@@ -45,9 +58,11 @@
     return result;
 }
 
-double BoxConstraints::constrainWidth(double width) const { return clampInto(width, minWidth, maxWidth); }
+// A node may pass infinity to fill the range. On an unbounded side it gets the minimum, as with
+// biggestFinite(), so that no infinite size reaches the parent.
+double BoxConstraints::constrainWidth(double width) const { return finiteInto(width, minWidth, maxWidth); }
 
-double BoxConstraints::constrainHeight(double height) const { return clampInto(height, minHeight, maxHeight); }
+double BoxConstraints::constrainHeight(double height) const { return finiteInto(height, minHeight, maxHeight); }
 
 QSizeF BoxConstraints::constrain(QSizeF size) const {
     return {constrainWidth(size.width()), constrainHeight(size.height())};
@@ -57,10 +72,16 @@
     return {hasBoundedWidth() ? maxWidth : minWidth, hasBoundedHeight() ? maxHeight : minHeight};
 }
 
+// A minimum must be a size that a child can reach, so an infinite one gives way to the minimum of
+// an unbounded `outer`. A maximum may stay infinite. An infinite width from tightFor() becomes
+// 300 to 300 inside 0 to 300, and 0 to kUnbounded inside 0 to kUnbounded.
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& outer) const {
-    return {clampInto(minWidth, outer.minWidth, outer.maxWidth), clampInto(maxWidth, outer.minWidth, outer.maxWidth),
-            clampInto(minHeight, outer.minHeight, outer.maxHeight),
-            clampInto(maxHeight, outer.minHeight, outer.maxHeight)};
+    BoxConstraints result;
+    result.minWidth = finiteInto(minWidth, outer.minWidth, outer.maxWidth);
+    result.maxWidth = clampInto(maxWidth, outer.minWidth, outer.maxWidth);
+    result.minHeight = finiteInto(minHeight, outer.minHeight, outer.maxHeight);
+    result.maxHeight = clampInto(maxHeight, outer.minHeight, outer.maxHeight);
+    return result;
 }
 
 // With a width range of 40 to 50 and insets of 30 on both sides, the minimum stops at 0 and the
